A click on the chart's pan bar always centres the thumb under the pointer. With a long list and a narrow window, one pixel of the bar stands for several readings, so a click can hardly bring up the stretch that directly follows or precedes the one in view. Someone reading through the list in order skips or repeats readings.

Let a Shift-click beside the thumb move the window one page towards the pointer, keeping one reading in common and stopping at the ends of the list. A Shift-click on the thumb should do nothing. Plain clicks and drags stay as they are.

The release handler of `PanScrollbar` has one meaning for a click. When a left-button release arrives without a drag, it passes the pointer's x minus half of `thumbWidth` to `moveThumbTo`, so the thumb ends up centred under the pointer. That suits jumping to a distant part of the list, but it offers no way to step through the list one window at a time.

The cause is resolution. Take 4000 readings with the window 1000–1099 on a bar 800 pixels wide. The last index is 3999 and the span is 99, so the thumb's proportional width is about 20 pixels and the minimum of 36 applies. That leaves a travel of 764 pixels for a `maxStart` of 3900, which is about five starts per pixel. A user who wants the window that begins at 1099 can only hope that a pixel happens to round to it.

The handler already has everything that a page step needs. `PanBar` carries `thumbLeft`, `thumbWidth`, `span` and `maxStart`, and `m_window.start` is the current position. I therefore put the rule into a small file-local function, `pageTowards`, which takes the bar, the pointer's x and the current start and returns an optional start. `moveThumbTo` is the wrong route for this, because it takes a pixel position for the thumb's left edge. Converting a page into pixels and back would bring rounding into a step that is exact in whole readings, so the page branch emits `startRequested` directly.

The page length is `span`, which is `end` minus `start`, and not the number of readings in the window. Both ends of a `ReadingsWindow` are included, so a step of `span` makes the last reading of one page the first reading of the next. On a line chart this shared point keeps the segment between the two pages from being lost. A window on a single reading has a span of 0, which would never move, so the step is at least 1.

In the example, the thumb begins at about x 196 and ends at about x 232. A click at x 600 puts the thumb's left edge at 582 under the present lines, which works out to start 2971 whether or not Shift is held. Under the new lines, a plain click still requests 2971, while a Shift-click at the same x requests 1000 + 99, which is 1099. A Shift-click at x 100 lies left of the thumb and requests 901.

At the ends the result is clamped to the range from 0 to `maxStart`. With 101 readings, the window 70–90 and a bar 300 wide, the thumb covers x 210 to 270 and `maxStart` is 80. A Shift-click at x 290 would reach 90 and is held at 80, so the last page is full but overlaps more. If the window is already at that end, the clamped start equals the current one and nothing is emitted. A pointer over the thumb, edges included, gives no direction and so emits nothing, and a bar that is not shown gives nothing either.

Shift is read from the release event, because that is where a click is told apart from a drag. The press handler stores only positions and the drag flag, and remembering the modifier there would need another member for little gain. The consequence is that Shift has to be down when the button comes up, and I say so in the comment beside the press. A drag returns before the modifier is looked at, so Shift has no effect on a drag's release. The comments that describe a click need to mention the second meaning as well.

A test should send Shift-clicks on both sides of the thumb and compare the requested start with the current start plus or minus the span. It should also pin the clamped step near the end, silence over the thumb and at the limit, and the unchanged centring of a plain click at the same x. The signal only asks for a start, so the test has to pass the new window to `setWindow` itself before it checks a second step.

@@ -6,7 +6,8 @@
  * left-button drags as signals while armed, and SelectionBand draws the band between two given x
  * positions. PanScrollbar keeps the count and window given to setWindow, derives its geometry from
  * them on each paint and pointer step, and only emits startRequested; its thumb moves only once
- * setWindow receives the new window.
+ * setWindow receives the new window. A click on the bar centres the thumb under the pointer, and a
+ * Shift-click beside the thumb moves the window one page towards the pointer.
  */
 #include "screens/tag_chart_zoom.h"
 
@@ -98,6 +99,30 @@
 // Movement past which a press on the pan bar becomes a drag.
 constexpr double kPanSlop = 1;
 
+// The window's start one page from currentStart, on the side of the thumb where x lies; none over
+// the thumb, at that end of the list or when the bar is hidden.
+std::optional<int> pageTowards(const chartzoom::PanBar &bar, double x, int currentStart)
+{
+    if (!bar.shown)
+        return std::nullopt;
+    // A page is the window's span, so the last reading of one page is the first of the next. A
+    // window on a single reading has span 0 and moves by one reading.
+    const int page = std::max(bar.span, 1);
+    int target = currentStart;
+    if (x < bar.thumbLeft)
+        target -= page;
+    else if (x > bar.thumbLeft + bar.thumbWidth)
+        target += page;
+    else
+        return std::nullopt;
+    // The page nearest an end is held inside the list; e.g. start 70 with span 20 and maxStart 80
+    // pages right to 80, not 90.
+    const int start = std::clamp(target, 0, bar.maxStart);
+    if (start == currentStart)
+        return std::nullopt;
+    return start;
+}
+
 } // namespace
 
 // ---- SelectionBand ----
@@ -260,7 +285,7 @@
     m_pressX = event->position().x();
     m_lastX = *m_pressX;
     // A press starts as a click; the move handler turns it into a drag once the pointer passes
-    // kPanSlop.
+    // kPanSlop. Whether a click pages is decided by the Shift key at the release, not here.
     m_dragging = false;
 }
 
@@ -290,11 +315,21 @@
 {
     if (!m_pressX || event->button() != Qt::LeftButton)
         return;
-    // A release without a drag counts as a click and centres the thumb under the pointer; e.g. x
-    // 150 with a 60-wide thumb puts its left edge at 120.
+    // A release without a drag counts as a click.
     const bool press = !m_dragging;
     m_pressX.reset();
     m_dragging = false;
-    if (press)
-        moveThumbTo(event->position().x() - bar().thumbWidth / 2);
-}
+    if (!press)
+        return;
+    const double x = event->position().x();
+    const chartzoom::PanBar b = bar();
+    // With Shift held, the click moves the window by one page towards the pointer.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        if (const std::optional<int> start = pageTowards(b, x, m_window.start))
+            Q_EMIT startRequested(*start);
+        return;
+    }
+    // A plain click centres the thumb under the pointer; e.g. x 150 with a 60-wide thumb puts its
+    // left edge at 120.
+    moveThumbTo(x - b.thumbWidth / 2);
+}
